The serve command tests look at the settings the command ends up with, but most of them would not notice if the command refused to start. Several expected values equal the built-in ones, so such a case could pass for the wrong reason. The text the command prints is also thrown away. I want the cases that parse a command line to confirm that the command really ran. There should also be cases for command lines that must be refused as usage errors, for help requests that print and do not run, and for switching previews off on the command line.

The helper `parse` builds the command, gives it a run function that does nothing, and calls `Execute`. It keeps the settings and the `Status`, but the text that `Execute` writes goes into a local string that disappears on return. The run function leaves no trace either, so a test cannot tell whether the command got as far as running.

That matters because the settings are filled in apart from the run. `SecretNeverInHelp` checks `github_client_secret` right after `ServeCommand` returns, without any `Execute`, so values from variables are in place before the command line is even read. A test that looks only at `r.s` can therefore be satisfied by a command that then refuses to start.

The boolean table shows this well. It sets `QUORVANE_PREVIEWS` to "on" and expects `previews` to be false, which is also what `ServeSettings` starts with. Under the present lines that row passes if the command runs, and it would pass just as well if `Execute` came back with an error, because the loop does not look at `r.status`. With a check that the run function was reached, the row passes only when the command accepts the environment, runs, and still reads "on" as false. The rows for "" and "no" have the same weakness.

`TokenTTLHasNoEnvironment` has it too. With `QUORVANE_TOKEN_TTL` set to "1h" it expects 2160 hours, which is the built-in value. If the variable led to a refusal instead of being ignored, the comparison would still hold. The comment in that test says the variable is ignored, and being ignored should mean that the command starts, so I keep the parsed result in a variable and check both facts.

I let `Parsed` carry two more facts: `out`, the printed text, and `ran`, which the run function sets. I prefer this to asserting inside `parse`, because a helper that insists on success cannot serve the cases where refusal is the right answer. Checking only `status.ok()` is not enough either. A help request succeeds as well, so an OK status does not separate "ran" from "printed help and stopped". The separate `ran` flag does.

Capturing `r` by reference in the run function is safe here. The command lives inside `parse`, the function is called only during `Execute`, and `r` is still the local object at that point. The existing comment above the helper already demands that the command is executed before `r` is returned, for the same reason. The comment on the run function does need new wording, since it no longer does nothing.

Next come the refusals. The parser's contract is that every parse error is a usage error with the code "usage". I use four command lines: `--max-sites abc`, `--max-sites` without a value, `--token-ttl soon`, and `--no-such-flag`. They cover an unreadable integer, a missing value, an unreadable duration and an unknown name. For `--max-sites abc`, the present helper would return a failed status and nothing about the run function. The new one also returns `ran` as false, so the test can state that a refused command line does not start the gateway's work.

The integer case is worth having for its contrast. `ServeCommand` documents that an unparsable integer in a variable leaves the built-in default, while the same text given to the flag is an error. Somebody tidying the two paths into one could easily lose that difference. I check the code and not the message text, because the wording is not part of what the command promises here. I also leave out a stray positional argument: whether it is refused depends on the argument rule that `ServeCommand` sets, and that would still have to be checked.

For help I go through `Execute` with both `--help` and `-h`. The existing secret test calls `HelpText` directly, which leaves the route a user takes untested. The new test expects success, `ran` false, and a listing that contains `--max-sites`. That last check matters because the search for "s3cr3t-value" would also come up empty on an empty string. For the same reason I confirm that the value reached `github_client_secret`, as the neighbouring test does.

The boolean flag has only been tested in one direction, with the variable at "no" and `--previews` given. There the flag turns the setting on. The opposite case is the variable at "yes" with `--previews=false`, where the result must be false. A command that combined the two sources with a logical or would pass the present check, since no-or-true is true, but it would give true for the new one. The parser documents the `=false` form for boolean flags, so this expectation rests on a stated rule.

In the tables and loops I assert `ran` before the value is compared. If the command did not run, the comparison that follows says little, and the failure should name the real cause. In the refusal loop the status must be checked with `ASSERT_FALSE` first, because `error()` dereferences an optional that is empty on success. A trace with the command line makes clear which of the four entries failed.

All expectations that exist today stay in force with the same values, and the production code is not touched. The two token lifetime checks and the `--previews` check are only spelled through a named result so that `ran` can be read as well. The opening comment should also say that the tests now cover which command lines stop the command from running.

@@ -1,7 +1,8 @@
 /*
  * Checks how the serve command settles its settings from built-in values, environment and command
- * line, and how the gateway's helpers normalise such values. Most cases go through parse, which
- * swaps the process environment for a map, so the result does not depend on the machine.
+ * line, which command lines stop it from running, and how the gateway's helpers normalise such
+ * values. Most cases go through parse, which swaps the process environment for a map, so the
+ * result does not depend on the machine.
  */
 #include "cli/serve_cmd.h"
 
@@ -15,6 +16,8 @@
 struct Parsed {
   gateway::ServeSettings s;
   Status status;
+  std::string out;   // what the command printed, such as its help
+  bool ran = false;  // whether the run function was reached
 };
 
 // Builds and runs the command once against a made-up environment. The command writes into r.s by
@@ -28,10 +31,12 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
   auto cmd = ServeCommand(fn, &r.s);
-  // Does nothing and succeeds, so that the status reflects the parsing alone.
-  cmd->SetRun([](const Context&, Command&, const std::vector<std::string>&) { return Status(); });
-  std::string out;
-  r.status = cmd->Execute(Context::Background(), argv, &out);
+  // Only notes that it was reached and succeeds, so that the status reflects the parsing alone.
+  cmd->SetRun([&r](const Context&, Command&, const std::vector<std::string>&) {
+    r.ran = true;
+    return Status();
+  });
+  r.status = cmd->Execute(Context::Background(), argv, &r.out);
   return r;
 }
 
@@ -53,6 +58,7 @@
   for (const auto& c : cases) {
     Parsed r = parse(c.env, c.argv);
     ASSERT_TRUE(r.status.ok());
+    ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.s.max_sites, c.want);
   }
 }
@@ -65,23 +71,56 @@
   for (const Case& c : {Case{"YES", true}, Case{"on", false}, Case{"1", true}, Case{"True", true},
                         Case{"", false}, Case{"no", false}}) {
     Parsed r = parse({{"QUORVANE_PREVIEWS", c.value}}, {});
+    // Half of the rows want the built-in false, which a refused command would show as well.
+    ASSERT_TRUE(r.ran) << c.value;
     EXPECT_EQ(r.s.previews, c.want) << c.value;
   }
-  EXPECT_TRUE(parse({{"QUORVANE_PREVIEWS", "no"}}, {"--previews"}).s.previews);
+  // The flag wins over the variable in both directions.
+  Parsed on = parse({{"QUORVANE_PREVIEWS", "no"}}, {"--previews"});
+  EXPECT_TRUE(on.ran);
+  EXPECT_TRUE(on.s.previews);
+  Parsed off = parse({{"QUORVANE_PREVIEWS", "yes"}}, {"--previews=false"});
+  EXPECT_TRUE(off.ran);
+  EXPECT_FALSE(off.s.previews);
 
   Parsed empty = parse({{"QUORVANE_DATA_DIR", ""}}, {});
+  EXPECT_TRUE(empty.ran);
   EXPECT_EQ(empty.s.data_dir, "/srv/quorvane");
   Parsed env = parse({{"QUORVANE_DATA_DIR", "/env"}, {"QUORVANE_DL_DIR", "/dl"}}, {});
+  EXPECT_TRUE(env.ran);
   EXPECT_EQ(env.s.data_dir, "/env");
   EXPECT_EQ(env.s.downloads_dir, "/dl");
   Parsed flag = parse({{"QUORVANE_DATA_DIR", "/env"}}, {"--data-dir=/flag"});
+  EXPECT_TRUE(flag.ran);
   EXPECT_EQ(flag.s.data_dir, "/flag");
 }
 
 TEST(ServeCommand, TokenTTLHasNoEnvironment) {
   // The variable is ignored, so the built-in 2160 hours stand.
-  EXPECT_EQ(parse({{"QUORVANE_TOKEN_TTL", "1h"}}, {}).s.token_ttl, std::chrono::hours(2160));
-  EXPECT_EQ(parse({}, {"--token-ttl", "1h30m"}).s.token_ttl, std::chrono::minutes(90));
+  Parsed env = parse({{"QUORVANE_TOKEN_TTL", "1h"}}, {});
+  EXPECT_TRUE(env.ran);
+  EXPECT_EQ(env.s.token_ttl, std::chrono::hours(2160));
+  Parsed flag = parse({}, {"--token-ttl", "1h30m"});
+  EXPECT_TRUE(flag.ran);
+  EXPECT_EQ(flag.s.token_ttl, std::chrono::minutes(90));
+}
+
+TEST(ServeCommand, RefusedCommandLineDoesNotRun) {
+  // Unlike an unreadable integer in a variable, which leaves the built-in value, an unreadable
+  // value on the command line is an error.
+  const std::vector<std::string> refused[] = {
+      {"--max-sites", "abc"},
+      {"--max-sites"},
+      {"--token-ttl", "soon"},
+      {"--no-such-flag"},
+  };
+  for (const auto& argv : refused) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    Parsed r = parse({}, argv);
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error().code(), "usage");
+    EXPECT_FALSE(r.ran);
+  }
 }
 
 TEST(ServeCommand, SecretNeverInHelp) {
@@ -94,6 +133,18 @@
   // the variable were never read.
   EXPECT_EQ(s.github_client_secret, "s3cr3t-value");
   EXPECT_EQ(cmd->HelpText().find("s3cr3t-value"), std::string::npos);
+}
+
+TEST(ServeCommand, HelpRequestPrintsAndDoesNotRun) {
+  for (const char* flag : {"--help", "-h"}) {
+    Parsed r = parse({{"QUORVANE_GITHUB_CLIENT_SECRET", "s3cr3t-value"}}, {flag});
+    ASSERT_TRUE(r.status.ok()) << flag;
+    EXPECT_FALSE(r.ran) << flag;
+    EXPECT_EQ(r.s.github_client_secret, "s3cr3t-value") << flag;
+    // The flags are listed, so the search for the secret does not run over an empty text.
+    EXPECT_NE(r.out.find("--max-sites"), std::string::npos) << flag;
+    EXPECT_EQ(r.out.find("s3cr3t-value"), std::string::npos) << flag;
+  }
 }
 
 TEST(ServeSettings, Derived) {
